When glyphscene refuses an option, the message often blames the wrong thing. `--mirror=yes` is called an unknown option or a missing value, though it is neither. `--font` without its value is shown as `-f`, an abbreviation that fits several options is called unknown, and an unknown short option outside ASCII, such as `-é`, is shown as the argument before it. Each refusal should state the actual mistake and name what the user typed. Parsing again after a refusal should also start afresh, not with leftovers of the refused argument. All refusals must stay `UsageError`s.

The weak spot is the `default` case of the option switch. It builds one string, "unknown option or missing value: ", and puts after it whatever it can derive from `optopt`. That wording joins two different mistakes and covers at least two more that it does not mention, so the user has to guess which one was made.

The choice of what to show rests on one range test. If `optopt` lies between 1 and 255, it is treated as a letter and shown with one dash; otherwise the argument at `argv[optind - 1]` is shown. But getopt_long puts a row's fourth field into `optopt` when it refuses a known long option, and for `--output`, `--font` or `--help` that field is a letter. The user who types `--font` as the last argument therefore reads about `-f`, and `--help=all` is reported as `-h`, with nothing about the surplus value.

The fallback has its own fault. getopt_long moves `optind` past an argument of short options only after reading its last byte. In `-é`, encoded as UTF-8, the refused byte is 0xC3 and another byte follows, so `optind` still points at `-é` itself. Where `char` is signed, `optopt` is -61, the range test fails, and `argv[optind - 1]` is the argument before it. For `glyphscene -é` that is the program's own name, so the message says "unknown option or missing value: glyphscene". Where `char` is unsigned, the value is 195 and the message shows half a character instead.

Most of the distinction I need is already available from getopt_long. If the string of short options starts with a colon, it returns ':' for a missing value and '?' for everything else. Within '?', `optopt` is 0 for an unknown or ambiguous long option, a number from the table for a known option that was given a value it does not take, and the refused byte for an unknown short option. I prefer reading these signals to scanning `argv` separately before the loop, because a second scan would have to repeat the library's rules about values and about `--`.

To recognise a known option and to list the options an abbreviation fits, the code that words the message needs the names in `kLong`. That table is local to `parseSceneOptions` today. I could hand it over as a pointer, but the table is constant and its rows use the `LongOnly` numbers, so it belongs at namespace scope right after that enum. Its rows and their order stay as they are, including the older name `--width`. The wording then goes into a small function, `optionMistake`, and the switch only throws what it returns.

The missing value is the simplest case. It can only happen at the end of the command line, and by then `optind` has passed the argument, for the short form as well as the long one. So `argv[optind - 1]` is exactly what the user typed. `--font` at the end gives "--font needs a value" where it gives "unknown option or missing value: -f" now, and a final `-o` gives "-o needs a value".

For '?', I compare `optopt` with the fourth field of each row. Each letter in the table is also in the string of short options, so a known letter cannot be refused as an unknown short option. A match therefore means that a long option which takes no value got one. `--mirror=yes` becomes "--mirror takes no value, but '--mirror=yes' gives one". I take the name from the row, so `--mir=yes` is also explained with the full name.

This lookup relies on the long-only numbers staying clear of character codes, which they do because they start at 256. The comment above the enum says that the error case tells them from letters. The reason still holds, but the place where it matters moves into `optionMistake`, so the comment should name that function.

When `optopt` is 0, the option is long and either fits no row or fits several. getopt_long accepts a prefix that fits just one row, so if any row begins with the typed name at this point, the prefix is ambiguous. `--pl 2` is reported as unknown today; with the names at hand it becomes "'--pl' fits several options: --plate, --plate-color". The part from '=' on has to be cut off before comparing, or `--pl=2` would match nothing and be called unknown again. The odd input `--=2` fits every row and gets the full list, which is long but correct.

A long name that fits nothing, such as `--bogus`, gives "unknown option: --bogus", and the argument is still shown whole, so `--bogus=3` keeps its value in the message. An ASCII letter such as `-x` gives "unknown option: -x". Both lose the words about a missing value, since that possibility is now ruled out.

For a refused byte of 0x80 or more I show the whole argument, because one byte of a longer character cannot be printed sensibly. I then have to decide whether `optind` has passed the argument. If it has, the argument just before `optind` ends in the refused byte; if it has not, the right one is at `optind`. A byte that begins a longer UTF-8 character never ends valid UTF-8 text, so the preceding argument cannot match by accident. A lone byte 0xE9 after the dash, from a Latin-1 terminal, does end its argument, and the same test picks `optind - 1` there. So `glyphscene -é` gives "unknown option: -é".

The same half-read argument causes a second problem, one for whoever parses more than once in a process. `optind = 1` resets the index, but getopt_long also keeps a hidden pointer into the argument it was reading. After `-xh` is refused at `x`, that pointer stands at `h`. The next call then reads the leftover `h` before its own arguments, prints the help and exits. Setting `optind` to 0 is the GNU way to restart the whole scan, and the first call sets it to 1 itself, so later uses of `optind - 1` stay valid. The program itself probably parses only once, so this matters mainly for tests, which naturally try several bad command lines in a row.

Accepted command lines are not affected. The leading colon changes only what is returned for a missing value, which no other case of the switch takes, and `default` receives both ':' and '?'. The exception type stays `UsageError`, so the command that calls `parseSceneOptions` needs no change. What does change is the text of these refusals, and any check elsewhere that compares the old sentence in full would have to be looked at.

Tests should pin the message for `--font` and `-o` as last arguments, `--mirror=yes`, `--help=all`, `--pl 2`, `--pl=2`, `--bogus=3`, `-x` and `-é`, the last both as the first argument and after a plain one. One more test should parse `-xh`, expect the `UsageError`, and then parse a good command line in the same process and check its options. That last case exits the test program under the present reset, so it shows the need for the new one directly.

@@ -183,7 +183,8 @@
 }
 
 // Numbers for long options without a letter. They start at 256 so that they cannot meet a
-// character code in the switch, and so that the error case can tell them from letters.
+// character code, neither in the switch nor in optionMistake, which looks a refused option up by
+// its number.
 enum LongOnly {
   kAlign = 256,
   kSpacing,
@@ -207,59 +208,103 @@
   kPictureWidthLong,
 };
 
+// The third field is null in each row, so getopt_long returns the fourth: the letter shared with
+// the short option, or a LongOnly number. The row of zeros ends the table.
+const option kLong[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"font", required_argument, nullptr, 'f'},
+    {"size", required_argument, nullptr, 's'},
+    {"mode", required_argument, nullptr, 'm'},
+    {"charset", required_argument, nullptr, 'c'},
+    {"text-file", required_argument, nullptr, 't'},
+    {"align", required_argument, nullptr, kAlign},
+    {"spacing", required_argument, nullptr, kSpacing},
+    {"line-spacing", required_argument, nullptr, kLineSpacing},
+    {"monospace", no_argument, nullptr, kMonospace},
+    {"wrap", required_argument, nullptr, kWrap},
+    {"mirror", no_argument, nullptr, kMirror},
+    {"height", required_argument, nullptr, kHeight},
+    {"depth", required_argument, nullptr, kDepth},
+    {"plate", required_argument, nullptr, kPlate},
+    {"margin", required_argument, nullptr, kMargin},
+    {"hole", required_argument, nullptr, kHole},
+    {"engrave", no_argument, nullptr, kEngrave},
+    {"upright", no_argument, nullptr, kUpright},
+    {"color", required_argument, nullptr, kColor},
+    {"plate-color", required_argument, nullptr, kPlateColor},
+    {"background", required_argument, nullptr, kBackground},
+    {"floor", required_argument, nullptr, kFloor},
+    {"view", required_argument, nullptr, kView},
+    {"quality", required_argument, nullptr, kQuality},
+    {"picture-width", required_argument, nullptr, 'W'},
+    {"picture-height", required_argument, nullptr, 'H'},
+    // The picture's width had this name before the text's sizes came.
+    {"width", required_argument, nullptr, 'W'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The unknown short option getopt_long has just refused, as messages show it: "-x", or the whole
+// argument if the refused byte is only a part of a character outside ASCII.
+std::string refusedLetter(char** argv) {
+  // optopt holds the byte as a char, so it may be negative.
+  const char letter = static_cast<char>(optopt);
+  if (static_cast<unsigned char>(letter) < 0x80) return std::string("-") + letter;
+  // optind moves past an argument only with its last byte. The first byte of a longer UTF-8
+  // character never ends a text, so after "-é" optind still points at that argument; a lone
+  // Latin-1 byte does end it, and optind is one further.
+  const std::string_view before = argv[optind - 1];
+  const bool passed = !before.empty() && before.back() == letter;
+  return argv[passed ? optind - 1 : optind];
+}
+
+// Says what is wrong with the option getopt_long has just refused. `answer` is what it returned:
+// ':' for a missing value, '?' for every other mistake.
+std::string optionMistake(int answer, char** argv) {
+  // The refused argument, except for an unknown short option, which refusedLetter looks up.
+  const std::string typed = argv[optind - 1];
+  if (answer == ':') return typed + " needs a value";
+  // A known option is refused with '?' only for a value it does not take, as in "--mirror=yes".
+  for (const option* row = kLong; row->name != nullptr; ++row) {
+    if (optopt == row->val) {
+      return std::string("--") + row->name + " takes no value, but '" + typed + "' gives one";
+    }
+  }
+  if (optopt != 0) return "unknown option: " + refusedLetter(argv);
+  // What is left is a long option that fits no row or several; getopt_long takes a beginning that
+  // fits just one.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string fitting;
+  for (const option* row = kLong; row->name != nullptr; ++row) {
+    const std::string known = std::string("--") + row->name;
+    if (known.compare(0, name.size(), name) != 0) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += known;
+  }
+  if (!fitting.empty()) return "'" + name + "' fits several options: " + fitting;
+  return "unknown option: " + typed;
+}
+
 }  // namespace
 
 // Walks the options with getopt_long, then sorts out what is left and checks the combinations. An
 // option given twice keeps its last value, except -o, which adds an output each time. Opens no
 // file.
 SceneOptions parseSceneOptions(int argc, char** argv) {
-  // The third field is null in each row, so getopt_long returns the fourth: the letter shared with
-  // the short option, or a LongOnly number. The row of zeros ends the table.
-  static const option kLong[] = {
-      {"output", required_argument, nullptr, 'o'},
-      {"font", required_argument, nullptr, 'f'},
-      {"size", required_argument, nullptr, 's'},
-      {"mode", required_argument, nullptr, 'm'},
-      {"charset", required_argument, nullptr, 'c'},
-      {"text-file", required_argument, nullptr, 't'},
-      {"align", required_argument, nullptr, kAlign},
-      {"spacing", required_argument, nullptr, kSpacing},
-      {"line-spacing", required_argument, nullptr, kLineSpacing},
-      {"monospace", no_argument, nullptr, kMonospace},
-      {"wrap", required_argument, nullptr, kWrap},
-      {"mirror", no_argument, nullptr, kMirror},
-      {"height", required_argument, nullptr, kHeight},
-      {"depth", required_argument, nullptr, kDepth},
-      {"plate", required_argument, nullptr, kPlate},
-      {"margin", required_argument, nullptr, kMargin},
-      {"hole", required_argument, nullptr, kHole},
-      {"engrave", no_argument, nullptr, kEngrave},
-      {"upright", no_argument, nullptr, kUpright},
-      {"color", required_argument, nullptr, kColor},
-      {"plate-color", required_argument, nullptr, kPlateColor},
-      {"background", required_argument, nullptr, kBackground},
-      {"floor", required_argument, nullptr, kFloor},
-      {"view", required_argument, nullptr, kView},
-      {"quality", required_argument, nullptr, kQuality},
-      {"picture-width", required_argument, nullptr, 'W'},
-      {"picture-height", required_argument, nullptr, 'H'},
-      // The picture's width had this name before the text's sizes came.
-      {"width", required_argument, nullptr, 'W'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   SceneOptions options;
   // Keeps getopt_long from printing messages of its own; the default case below reports the
   // mistake as a UsageError.
   opterr = 0;
-  // getopt_long keeps its place in this global, so it is set back to the first argument for each
-  // call.
-  optind = 1;
+  // getopt_long keeps its place in this global and in a hidden pointer into the argument it is
+  // reading. 0 resets both and starts at the first argument; 1 would leave the pointer in an
+  // argument such as "-xh" that an earlier call refused halfway.
+  optind = 0;
   int option = 0;
-  // A colon after a letter means that it takes a value. A short option has to be added here, in
-  // the switch and, if it has a long name, in kLong.
-  while ((option = getopt_long(argc, argv, "o:f:s:m:c:t:W:H:hV", kLong, nullptr)) != -1) {
+  // A colon after a letter means that it takes a value. The colon in front makes getopt_long
+  // return ':' for a missing value, apart from the '?' of other mistakes. A short option has to be
+  // added here, in the switch and, if it has a long name, in kLong.
+  while ((option = getopt_long(argc, argv, ":o:f:s:m:c:t:W:H:hV", kLong, nullptr)) != -1) {
     switch (option) {
       case 'o': {
         std::optional<OutKind> kind = kindOf(optarg);
@@ -389,16 +434,9 @@
       case 'V':
         std::fputs("glyphscene (GLYPHRAY) " GLYPHRAY_VERSION "\n", stdout);
         std::exit(0);
-      default: {
-        // A letter in optopt is shown as "-x". For an unknown long option optopt is 0, and for a
-        // long-only option without its value it is 256 or more; both are shown as typed, from the
-        // argument just passed. "--output" without a value shows as "-o", since they share the
-        // letter.
-        std::string shown = optopt > 0 && optopt < 256
-                                ? std::string("-") + static_cast<char>(optopt)
-                                : std::string(argv[optind - 1]);
-        throw UsageError("unknown option or missing value: " + shown);
-      }
+      default:
+        // ':' or '?': getopt_long could not take the option as it was typed.
+        throw UsageError(optionMistake(option, argv));
     }
   }
 
